A sleeping cloth takes no notice of what happens to the shapes it is attached to. When an attached shape moves, or leaves the scene, the solver's step does nothing to wake the cloth, so it can be left hanging where it fell asleep. A step should wake a sleeping cloth when a shape it is attached to has moved noticeably away from the attached particles, or has been released, and the cloth should react in that same step. Rounding in the shape's pose must not count as movement, and cloths flagged static should not be woken by this.

Simulate returns early for a step that is not finite or not above 0. Otherwise it ends attachments to shapes the scene no longer holds, reads gravity and calls Simulate on each cloth. None of these lines looks at whether a cloth is asleep. The solver's contract is that it steps awake cloths, so a sleeping cloth presumably returns from its own Simulate without moving. The solver looks at attachments only to ask whether their shape is still alive, never where that shape now is.

That matters for a banner that has come to rest on a platform. Once it sleeps, a script can move the platform away and the attached particles stay behind until something else wakes the cloth. A released shape has a similar problem: the solver calls ShapeReleased and moves on, so a cloth that lost its only support while asleep may keep its old form in the air. ShapeReleased may already wake the cloth, which still has to be checked. Asking IsSleeping after that call makes the solver correct either way and leaves a cloth that is already awake alone.

The solver is a good place for this because it has just established which shapes are alive. AttachmentTarget reads the shape's pose, so it must not run on an attachment whose shape is gone. Placing the movement check directly after DropAttachmentsOfReleasedShapes gives that order, and placing it before the loop that steps the cloths means a woken cloth reacts in the same step. PhysicsCloth::Simulate could do the check too, and I should confirm that it does not already. If it does, the solver's check is redundant but harmless.

I considered waking the cloth whenever the attached actor is an awake body. That misses static actors, which can be moved by setting their pose, and it wakes cloths on bodies that are awake but have not moved. Comparing the attachment's target with the particle's position needs no extra state and covers any way of moving the shape. It also catches slow movement, because the sleeping particle stays put while the distance to its target grows step by step until it passes the threshold.

The threshold needs some care. A tenth of the cloth's thickness scales with the cloth, but thickness may be 0, so there is a floor of 0.0001. Far from the origin a float position is coarse, and a target recomputed from a pose can differ from the stored particle by a few rounding steps. I therefore also allow 8 * FLT_EPSILON times the largest coordinate of the two points. The largest of these three distances decides, and the comparison is strict. A NaN distance compares false, so it wakes nothing.

Take a cloth of thickness 0.01 with a particle at (0, 2, 0), asleep, whose shape moves so that the target becomes (0.5, 2, 0). Today Simulate goes straight from the attachment cleanup to gravity, and nothing in the solver wakes the cloth. With the check, the wake distance is the largest of 0.0001, 0.001 and about 0.0000019, which is 0.001. The squared distance 0.25 is far above 0.000001, so WakeUp runs before the cloth is stepped. Now take the same cloth with a largest coordinate of 5000 and a target off by 0.002. The rounding allowance there is about 0.0048, so the cloth stays asleep, as it should.

Static cloths need an exception. Their particles do not move, so the distance to a moved shape would never close and the cloth would be woken again on every step without any benefit. Both wake-ups therefore go through one test that requires the cloth to be asleep and kPhysicsClothStatic to be clear. Attachments without a shape are skipped in the movement check, since they are pinned to a fixed world position that no shape can carry away.

The check relies on a finished step leaving attached particles at their targets. That is probably so, because attached particles have no weight in the solve and are pinned. If a two-way attachment could settle with a lasting gap above the wake distance, the cloth would wake again soon after falling asleep, so that case deserves a test. WakeUp is called with its default counter, so a woken cloth gets the usual time before it may sleep again.

The cost stays small. Awake cloths leave the check at the first test, and a sleeping cloth pays for one target computation per shape attachment, stopping at the first one that has moved. Nothing is allocated. The opening comment describes the order of a step, so it has to mention the waking between the attachment cleanup and the reading of gravity.

Tests should attach a cloth to a shape, put it to sleep, move the shape by half a unit and expect the cloth to be awake after one Simulate, with its attached particles following. A second test should release the shape's actor instead and expect the cloth to wake. Two more should pin down the quiet side: a cloth on an unmoved shape stays asleep, including at a large coordinate, and a static cloth stays asleep when its shape moves. A step of 0 should still wake nothing, because the early return comes first.

@@ -1,12 +1,13 @@
 /*
  * Owns the cloths of one scene and advances them one after another in creation order. A step first
- * ends attachments whose shape has left the scene, then reads gravity once and hands it to every
- * cloth. Creation and release change the same list that the step walks, so neither may happen
- * during a step.
+ * ends attachments whose shape has left the scene and wakes sleeping cloths whose shapes have gone
+ * or moved, then reads gravity once and hands it to every cloth. Creation and release change the
+ * same list that the step walks, so neither may happen during a step.
  */
 #include "External/PhysicsSDK/PhysicsClothSolver.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,6 +15,34 @@
 
 #include "External/PhysicsSDK/PhysicsLayerAccess.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// How far an attachment's target may lie from its particle before a sleeping cloth wakes: a
+// fraction of the cloth's thickness, but at least the minimum, as the thickness may be 0.
+const float kWakeDistancePerThickness = 0.1f;
+const float kMinWakeDistance = 0.0001f;
+// Times the largest coordinate: the rounding of a pose far from the origin is not a movement.
+const float kWakeRoundingAllowance = 8.0f * FLT_EPSILON;
+
+// The particles of a static cloth do not move, so waking it would never bring them to their
+// shapes and it would be woken again in every step.
+bool MayBeWoken(const PhysicsCloth& cloth)
+{
+    return cloth.IsSleeping() && (cloth.GetFlags() & kPhysicsClothStatic) == 0;
+}
+
+// Whether the place a shape holds for a particle has moved noticeably away from the particle.
+bool HasLeftParticle(const Vector3f& target, const Vector3f& particle, float thickness)
+{
+    const Vector3f extent = Max(Abs(target), Abs(particle));
+    const float largestCoordinate = std::max({extent.x, extent.y, extent.z});
+    const float wakeDistance = std::max({kMinWakeDistance, thickness * kWakeDistancePerThickness,
+                                         largestCoordinate * kWakeRoundingAllowance});
+    // A NaN distance compares false and wakes nothing.
+    return SqrMagnitude(target - particle) > wakeDistance * wakeDistance;
+}
+} // namespace
 
 PhysicsClothSolver::PhysicsClothSolver(PhysicsScene* scene) : m_Scene(scene)
 {
@@ -78,7 +107,12 @@
         {
             const PhysicsShape* shape = cloth->m_Attachments[i].shape;
             if (shape != nullptr && live.count(shape) == 0)
+            {
                 cloth->ShapeReleased(*shape);
+                // The cloth may have rested only because the shape held it.
+                if (MayBeWoken(*cloth))
+                    cloth->WakeUp();
+            }
         }
 }
 
@@ -88,6 +122,22 @@
     if (!std::isfinite(dt) || dt <= 0.0f)
         return;
     DropAttachmentsOfReleasedShapes();
+    // Every shape still attached is alive now, so its pose may be read. A sleeping cloth keeps its
+    // particles where they are, so even a slow movement of the shape adds up until it wakes them.
+    for (const auto& cloth : m_Cloths)
+    {
+        if (!MayBeWoken(*cloth))
+            continue;
+        const bool shapeMoved =
+            std::any_of(cloth->m_Attachments.begin(), cloth->m_Attachments.end(),
+                        [&cloth](const PhysicsCloth::Attachment& a) {
+                            return a.shape != nullptr &&
+                                   HasLeftParticle(cloth->AttachmentTarget(a), cloth->GetPosition(a.particle),
+                                                   cloth->GetThickness());
+                        });
+        if (shapeMoved)
+            cloth->WakeUp();
+    }
     const Vector3f gravity = m_Scene != nullptr ? m_Scene->GetGravity() : Vector3f();
     for (const auto& cloth : m_Cloths)
         cloth->Simulate(dt, gravity);
